The traffic city run test picks a car's light in two different ways. A car entering a crossing is judged by the turn light when its next turn is -1, but a waiting car is always judged by the straight-on light, so the count of cars stopped at red can be wrong for turning cars. Judge both by the light the car obeys.

A failure for red entries or cars off the road also gives only a total over 2000 ticks. It should say when and where the first few offending cars broke the rule, so that it can be investigated.

The test answers the question "which light does this car obey?" in two places, and the two answers differ. When a car enters a crossing, the test reads the turn from the next route entry and picks turnLights if that turn is -1, and lights otherwise. When it looks at a car waiting on its street, it compares intersections[junction].lights[slot] with LIGHT_STOP and never considers the turn. The second answer is wrong for a car whose next turn is -1.

The error matters because of what stoppedAtRed is for. The comment above the final expectations says that without crossings and waiting cars, zero red entries would prove nothing. The waiting count is therefore the evidence that cars really do meet red lights and hold. If it includes a car whose own light is not red, or leaves out a car held by a red turn light, that evidence is less exact than the rule it supports.

Take a waiting car with turn -1 where lights[slot] is LIGHT_STOP, which is 0, and turnLights[slot] is LIGHT_GO, which is 2. The present lines add it to stoppedAtRed, although the light it obeys is green. It is probably held up by something else, such as the car ahead. With the turn taken into account, it is not counted. If the two values are swapped, the present lines skip the car even though it faces a red turn light, and the new lines count it. For a car with turn 0 or 1, both versions read lights[slot] and agree.

I want one definition of the obeyed light, used by both the entry check and the waiting check. I could copy the turn expression into the waiting loop, but two copies that can drift apart are exactly how the present difference exists. So I split the rule into two small functions: NextTurn, which returns the turn a car makes at the end of its street, and ObeyedLight, which uses it to choose between turnLights and lights for a given Intersection and slot. The entry check keeps its exact meaning, including the case where the route ends and the turn counts as 0.

NextTurn can serve both places only if the route position means the same thing in both. The entry check reads the entry after routePosition once the car has left its street, so routePosition still refers to the street just left at that moment. While the car is on the street, routePosition should refer to that same street, so the entry after it describes the coming turn in both cases. The bound against routeLength stays, so a car on its last route entry never reads past its route.

The second weakness is what a failure tells the reader. redEntries and offRoad are plain integers that grow over 2000 ticks and are compared with 0 at the end. If the comparison fails, the message holds a number and nothing else. Whoever investigates has to add printing and repeat the whole city run just to learn which car, which street and which tick to look at.

I considered asserting inside the loop, so that the first violation stops the test with its details. That would lose the totals, and the size of a failure is informative: one red entry suggests a timing edge, while hundreds suggest that the light rule is broken. Using EXPECT inside the loop would keep the test going but could print an enormous number of failures. Recording during the run and judging at the end keeps the present structure and still gives a location.

Each of the two rules therefore gets a Violations record. It keeps the same count as today, plus a text with the tick, the car, its x and z, its street before and after the tick, its crossing and its next turn. The street before the tick is important for a red entry, because the car's street is already -1 by then and the approach would otherwise be lost. Height is left out, because the road check compares only x and z.

Keeping simply the first five violations would work badly for offRoad. A car that leaves the road at tick 700 and stays off until the loop ends at tick 1999 adds 1300 to the count. Today the failure reports 1300 against 0. With a plain list of the first five violations, the message would describe that same car at ticks 700 to 704 and perhaps hide a second car that strays later. I therefore mark each car when it is first seen and describe it only once, for at most five cars. In this example the count is still 1300, and the text has one line, for tick 700.

The marks need one bool per driver index, so the array is sized by MAX_AI_DRIVERS, the same bound that the AI driver table uses. The record reads aiDrivers at the moment of the violation, which has to happen inside the loop, since the position and crossing will have changed by the end of the run. The text is attached to the two expectations with the usual stream operator, so a passing run prints nothing more than it does now. The only new include is sstream.

The existing slot assertion stays, because an approach that does not meet the crossing would make the light lookup meaningless. No expectation is loosened: redEntries and offRoad must still be exactly 0, and stoppedAtRed must still be above 0. That last count can change slightly because of turning cars, but cars going straight on or turning the other way are counted exactly as before, and they should easily keep it positive over 2000 ticks with a LIGHT_PERIOD of 800.

I do not add an expectation that some car waits at a red turn light specifically. The routes are random, and whether such a wait occurs within the run depends on the routes and the light phases, so it would have to be checked against the traffic code first. What the test should pin down here is that entry and waiting are judged by one rule, and that a broken rule names its first offenders.

@@ -2,6 +2,8 @@
 // drive for 2000 ticks, stay on the streets and Intersections, and never
 // drive into an Intersection against a red light.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sample_city_fixture.h"
 #include "foundation/vec3_ops.h"
@@ -11,6 +13,50 @@
 #include "vehicles/vehicle.h"
 
 namespace {
+
+// How many cars a failed rule describes.
+constexpr int MAX_DESCRIBED_CARS = 5;
+
+// The turn a car makes at the end of the street it is on or has just left. It is stored on the
+// next route entry; a route that ends here counts as straight on, 0.
+int NextTurn(const AIDriver& d)
+{
+    const int next = d.routePosition + 1;
+    return next < d.routeLength ? d.route[next].turn : 0;
+}
+
+// The light a car obeys at the Intersection it comes to through the given slot: turn -1 has a
+// light of its own, every other car follows the approach's main light.
+int ObeyedLight(const AIDriver& d, int junction, int slot)
+{
+    const Intersection& in = intersections[junction];
+    return NextTurn(d) == -1 ? in.turnLights[slot] : in.lights[slot];
+}
+
+// The violations of one rule over the run. Every one is counted, but a car is described only at
+// its first: a car that strays is likely to be off the road on the following ticks too, and would
+// crowd out the others.
+struct Violations {
+    int count = 0;
+    int cars = 0;
+    bool seen[MAX_AI_DRIVERS] = {};
+    std::ostringstream details;
+
+    void Add(int tick, int car, int streetBefore)
+    {
+        count++;
+        if (seen[car])
+            return;
+        seen[car] = true;
+        cars++;
+        if (cars > MAX_DESCRIBED_CARS)
+            return;
+        const AIDriver& d = aiDrivers[car];
+        details << "\n  tick " << tick << ", car " << car << " at x " << d.position.x << ", z " << d.position.z
+                << ": street " << streetBefore << " before the tick, " << d.street << " after, crossing "
+                << d.crossing << ", turn " << NextTurn(d);
+    }
+};
 
 // Runs the whole generated city in one test: a static box check decides whether a car is on the
 // roads, and the test body counts events over the ticks and judges the totals at the end.
@@ -51,9 +97,9 @@
     ASSERT_GT(aiDriverCount, 0);
 
     int crossings = 0;
-    int redEntries = 0;
     int stoppedAtRed = 0;
-    int offRoad = 0;
+    Violations redEntries;
+    Violations offRoad;
     float travelled = 0.0f;
     for (int tick = 0; tick < 2000; tick++) {
         // Taken before the update because a car's street is -1 once it is on a crossing, and the
@@ -67,21 +113,15 @@
             // Velocity is distance per tick, so the sum is the distance covered by all cars.
             travelled += VecLength(d.velocity);
             if (!OnTheRoads(d.position, 1.0f))
-                offRoad++;
+                offRoad.Add(tick, i, streetBefore[i]);
             if (d.street != -1 || streetBefore[i] == -1 || d.crossing == -1)
                 continue;
             // Entered a crossing this tick: the light it obeys was not red.
             crossings++;
-            const int pos = d.routePosition;
-            // The turn is stored on the next route entry; a route that ends here counts as
-            // straight on, 0.
-            const int turn = pos + 1 < d.routeLength ? d.route[pos + 1].turn : 0;
             const int slot = NavStreetSlot(d.crossing, streetBefore[i]);
             ASSERT_GE(slot, 0);
-            const Intersection& in = intersections[d.crossing];
-            const int light = turn == -1 ? in.turnLights[slot] : in.lights[slot];
-            if (light == LIGHT_STOP)
-                redEntries++;
+            if (ObeyedLight(d, d.crossing, slot) == LIGHT_STOP)
+                redEntries.Add(tick, i, streetBefore[i]);
         }
         for (int i = 0; i < aiDriverCount; i++) {
             const AIDriver& d = aiDrivers[i];
@@ -92,15 +132,15 @@
             // Side 0 runs from A to B, so its cars wait at B; side 1 is the reverse.
             const int junction = side == 0 ? st.intersectionB : st.intersectionA;
             const int slot = NavStreetSlot(junction, d.street);
-            if (slot >= 0 && intersections[junction].lights[slot] == LIGHT_STOP)
+            if (slot >= 0 && ObeyedLight(d, junction, slot) == LIGHT_STOP)
                 stoppedAtRed++;
         }
     }
     // Without crossings and waiting cars, zero red entries would prove nothing.
     EXPECT_GT(crossings, 0);
-    EXPECT_EQ(redEntries, 0);
+    EXPECT_EQ(redEntries.count, 0) << "first cars to enter at red:" << redEntries.details.str();
     EXPECT_GT(stoppedAtRed, 0);
-    EXPECT_EQ(offRoad, 0);
+    EXPECT_EQ(offRoad.count, 0) << "first cars off the road:" << offRoad.details.str();
     EXPECT_GT(travelled, 100.0f);
     std::printf("cars %d, crossings %d, car-ticks stopped at red %d\n", aiDriverCount, crossings, stoppedAtRed);
 }
